The test that checks how values come back from PackedRows always packs a whole answer before it reads the first row. The class is a RowStream and is meant to take a long answer while that answer is still being read, so a reader may well ask for rows between two parts. That order of calls has no coverage in this test today. Please cover answers that are read while parts are still arriving: values, row order, row count and the end of the rows must hold there too. Keep the present cases and their checks as they are.

The test runs a list of cases, and each case says which parts an answer comes in and how many rows a read asks for. For every case it packs all the parts first, then checks rowCount() and columnNames(), and after that it starts to call next(). So every case has two strict phases, and no next() happens before the last rows().

That leaves out an order of calls that the class invites. PackedRows is a RowStream, whose purpose is to take a long answer while it is being read, and its header describes rowCount() as the rows packed so far, read or not. It keeps a queue of parts and an offset into the front one. Both members change when rows are read, and the queue also changes when a part arrives, so mixing the two is where a mistake in that state would show.

Take the parts 3, 2 and 7 with reads of 2. Today 12 rows are packed before the first next(). Every read except the last one therefore finds more rows behind it, and the queue only gets shorter once reading has begun. A fault that appears when a part arrives after the queue has run dry, such as an offset left over from the part before, would pass every present case.

I want this as an option of the existing cases and not as a separate test. The case table already carries the parts and the read size, and the rows the test builds already bring each kind of value. A whileFilling member in Case reuses all of that. A separate test would have to repeat the values and the comparison loop, or settle for a much smaller set of values.

The comparison loop then has two users: the read after each part and the final reads. I move it into a lambda, expectNext, which takes a Recordset, checks its size and column names, and compares its rows with the ones due next. For this, seen has to be declared beside sent, before the first part is packed, so that its count runs on from the reads during filling into the final loop. The field-by-field check through expectSame and its trace text stay as they are.

With whileFilling set, the test makes one next() call after each part. Before it compares rows, it checks that the recordset is at its end exactly when seen equals sent. This matters because an empty recordset would otherwise slip through as nothing to compare, and the final loop might still pick the rows up later. After the read, rowCount() must equal sent, which confirms that reading does not reduce the count while more parts are to come.

The first new case has parts of 3, 2 and 7 rows and reads of 3. The first read can take rows 0 to 2 and empty the store, and the second can take rows 3 and 4, fewer than it asks for, and empty it again. The third part then brings rows 5 to 11, of which one read takes at most 3, so the final loop has the rest to collect. This is the sequence that catches state left behind by a part that was read to its end.

The second new case is the opposite: parts of 5, 1 and 6 rows with reads of 2. If each read gets the 2 rows it asks for, the first leaves rows 2 to 4 waiting when the second part arrives, and the second leaves rows 4 and 5. The third read then takes row 4 from the first part and row 5 from the second, while the third part is already queued behind them. The reader lags behind the filling all the way, so a new part must not disturb a half-read one.

The third new case uses parts of 0, 4, 0 and 20 rows with reads of 6. After the first part seen and sent are both 0, so the read must be at its end although nothing has gone wrong. The 4 rows can then go out in one read, the second empty part gives nothing again, and the last part must still be readable after that. A reader that asks too early has to be able to ask again.

I deliberately do not demand that a read during filling returns a particular number of rows. The header promises at most the number asked for, and the present check on recordCount() says the same, so the new cases rely on that limit, on the order and on the end condition. I also call expectNext during filling only for a recordset that has rows, which keeps the column check to the situations the present loop already covers. The five present cases get false for the new member and keep their parts and read sizes, and the trace message tells which mode a failing case ran in.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Every kind of value an answer brings comes back as it went in, in order,
-// whatever the parts it came in and the reads it goes out in.
+// whatever the parts it came in and the reads it goes out in, also when it is
+// read while parts still come.
 TEST(PackedRows, ValuesComeBackWithTheirTypesAcrossPartsAndReads)
 {
     const QVariantList values = {
@@ -80,24 +81,26 @@
     struct Case {
         QList<qsizetype> parts;
         qsizetype read;
+        bool whileFilling; // one read after each part, the rest at the end
     };
-    const Case cases[] = {{{1}, 1}, {{3, 2, 7}, 2}, {{3, 2, 7}, 5}, {{12}, 100}, {{0, 4, 0, 20}, 6}};
+    const Case cases[] = {
+        {{1}, 1, false},
+        {{3, 2, 7}, 2, false},
+        {{3, 2, 7}, 5, false},
+        {{12}, 100, false},
+        {{0, 4, 0, 20}, 6, false},
+        {{3, 2, 7}, 3, true}, // the reader catches up before the next part
+        {{5, 1, 6}, 2, true}, // the reader lags behind
+        {{0, 4, 0, 20}, 6, true}, // the reader asks when nothing is there yet
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.parts.size() << " parts, reads of " << k.read);
+        SCOPED_TRACE(::testing::Message() << k.parts.size() << " parts, reads of " << k.read
+                                          << (k.whileFilling ? ", one after each part" : ""));
         PackedRows packed;
         packed.columns(names);
-        qsizetype sent = 0;
-        for (const qsizetype n : k.parts) {
-            QList<QVariantList> part;
-            for (qsizetype i = 0; i < n; ++i)
-                part.append(row(sent++));
-            packed.rows(std::move(part));
-        }
-        EXPECT_EQ(packed.rowCount(), sent);
-        EXPECT_EQ(packed.columnNames(), names);
-
-        qsizetype seen = 0;
-        for (Recordset rs = packed.next(k.read); !rs.eof(); rs = packed.next(k.read)) {
+        qsizetype sent = 0, seen = 0;
+        // Reads a recordset to its end: it holds the rows due next.
+        auto expectNext = [&](Recordset rs) {
             EXPECT_LE(rs.recordCount(), k.read);
             EXPECT_EQ(rs.columns(), names);
             for (; !rs.eof(); rs.moveNext(), ++seen) {
@@ -107,7 +110,25 @@
                     expectSame(rs.field(c), want[c]);
                 }
             }
+        };
+        for (const qsizetype n : k.parts) {
+            QList<QVariantList> part;
+            for (qsizetype i = 0; i < n; ++i)
+                part.append(row(sent++));
+            packed.rows(std::move(part));
+            if (k.whileFilling) {
+                const Recordset rs = packed.next(k.read);
+                EXPECT_EQ(rs.eof(), seen == sent) << "after " << sent << " rows sent, " << seen << " seen";
+                if (!rs.eof())
+                    expectNext(rs);
+                EXPECT_EQ(packed.rowCount(), sent) << "read rows count too while parts come";
+            }
         }
+        EXPECT_EQ(packed.rowCount(), sent);
+        EXPECT_EQ(packed.columnNames(), names);
+
+        for (Recordset rs = packed.next(k.read); !rs.eof(); rs = packed.next(k.read))
+            expectNext(rs);
         EXPECT_EQ(seen, sent);
         EXPECT_EQ(packed.rowCount(), sent) << "the count stays once the rows are read";
         EXPECT_TRUE(packed.next(k.read).eof());
